The station command and its --learn-slots mode each carry their own copy of the start-up check that --match is a well-formed selector, so the two can drift apart. Keep that check in a single place, with the same message and exit status in both modes.

RunStation and RunLearnSlots both test the --match selector before they look at any port. Each one calls MatchUsbPorts with an empty port list when options.match is not empty, prints the reason after "kelmo_flash: " on failure, and returns kExitUsage. The two blocks are identical line for line. The empty port list is also a small trick: no port can match, so the call only tells whether the selector parses. Neither copy says so, and a change to the wording or the exit status in one copy would leave the other behind.

I move the check into CheckSelector in the anonymous namespace, which takes the selector text and returns kExitDone, or kExitUsage with the reason printed. That is the convention ResolveTargets already documents, and it lets both callers use the `if (const int status = ...; status != kExitDone)` form. Returning a bool and leaving the printing to the callers would keep half of the duplication. Calling ResolveTargets instead is not an option, because it works on real ports and also resolves the -p arguments.

With an empty options.match, the present condition short-circuits and start-up continues. CheckSelector returns kExitDone for it without calling MatchUsbPorts, so the result is the same. With a malformed selector such as "usb:zz", MatchUsbPorts returns false with a reason. Both modes print that reason after the prefix and return kExitUsage, now as before.

The helper has its own matching and error, so the check no longer writes to the callers' variables. Both functions keep their declarations, since later code probably uses them for the actual matching. The check also stays at the same point in each function: before the data file is examined in RunStation, and before the prompt to plug scanners in is printed in RunLearnSlots. A test should pin down that a malformed --match gives the same stderr text and exit status in both modes, and that --learn-slots prints no prompt in that case.

@@ -67,6 +67,18 @@
     const StationOptions& m_options;
     StationConsole* m_console;
 };
+
+// Whether --match, when given, is a well-formed selector: asked of no ports, only its form
+// counts. kExitDone, or kExitUsage with the reason printed.
+int CheckSelector(const std::string& match)
+{
+    std::vector<PortInfo> matching;
+    std::string error;
+    if (match.empty() || MatchUsbPorts({}, match, matching, error))
+        return kExitDone;
+    std::cerr << "kelmo_flash: " << error << "\n";
+    return kExitUsage;
+}
 
 // The ports named with -p (or the job's ports), each once, and those matching when not
 // watching. kExitDone, or the exit status with the reason printed.
@@ -316,10 +328,8 @@
     }
     std::vector<PortInfo> matching;
     std::string error;
-    if (!options.match.empty() && !MatchUsbPorts({}, options.match, matching, error)) {
-        std::cerr << "kelmo_flash: " << error << "\n";
-        return kExitUsage;
-    }
+    if (const int status = CheckSelector(options.match); status != kExitDone)
+        return status;
     int dataKind = 1;
     std::int64_t size = 0;
     std::string reason;
@@ -518,10 +528,8 @@
 {
     std::vector<PortInfo> matching;
     std::string error;
-    if (!options.match.empty() && !MatchUsbPorts({}, options.match, matching, error)) {
-        std::cerr << "kelmo_flash: " << error << "\n";
-        return kExitUsage;
-    }
+    if (const int status = CheckSelector(options.match); status != kExitDone)
+        return status;
     std::cout << "Plug the scanners in, one socket after the other, left to right; Ctrl-C when done." << std::endl;
     PortWatcher watcher;
     watcher.Poll();
